The test for refused studentized range parameters only meets a working object in its first case, and it never looks at the sample count. Make each refusal start from an initialised object, cover values further below the limits, and pin that the smallest legal pair is accepted.

TooFewDFOrSamplesAreReported initialises rv with (5, 4) once, before the loop, and then tries (0, 3) and (5, 1). The first refusal leaves rv.Initialized false, so when (5, 1) comes round, EXPECT_FALSE(rv.Initialized) already holds before Init is called. An Init that reported too few samples but left a working object marked as initialised would still pass. The check on DF has a similar blind spot: in the (5, 1) case the refused df equals the old one, so DF is 5 whether or not the refused values are stored.

I move the (5, 4) initialisation into the loop, after CalcResult is reset to OK, and assert that it succeeds. Each refusal then has to clear Initialized itself, and each later pass also shows that a refused object can be initialised again. A fresh StudRngRV per case would not do, because it has no earlier parameters to keep. Keeping one object also lets me add a check that NSamples stays 4. For (5, 1), the present lines compare DF with 5 and learn nothing about storage, whereas the new check fails if NSamples becomes 1.

The contract in dStudRng.h is that df must be at least 1 and NSamples at least 2. The present cases sit just below one limit at a time. I add (-1, 3) and (5, 0), which lie further below, and (0, 1), which breaks both limits at once. The expected text follows the same pattern as before, so (-1, 3) must give a message ending in "-1, 3". I infer that Init tests both limits before it stores anything, since DF already survives the refusal of (0, 3) and the message carries both values.

The other side of the limits matters too, since a check that is one too strict would refuse (1, 2) while every refusal case still passed. After the loop I therefore initialise the object just refused with (1, 2) and check Initialized, both parameters, the name StudRng(1,2) and the CDF at 17.97. That point is the published 0.95 critical value for two samples and 1 df, so 0.95 within 1e-4 is the right expectation for an AS 190 probability. Only the test changes; the distribution stays as it is.

@@ -80,10 +80,14 @@
 
 TEST_F(StudRng, TooFewDFOrSamplesAreReported) {
   StudRngRV rv;
-  rv.Init(5, 4);
-  for (const auto& [df, r, text] :
-       {std::tuple{int16_t{0}, int16_t{3}, "0, 3"}, {int16_t{5}, int16_t{1}, "5, 1"}}) {
+  for (const auto& [df, r, text] : {std::tuple{int16_t{0}, int16_t{3}, "0, 3"},
+                                    {int16_t{-1}, int16_t{3}, "-1, 3"},
+                                    {int16_t{5}, int16_t{1}, "5, 1"},
+                                    {int16_t{5}, int16_t{0}, "5, 0"},
+                                    {int16_t{0}, int16_t{1}, "0, 1"}}) {
     CalcResult = CalcResultType::OK;
+    rv.Init(5, 4);  // every refusal meets a working object
+    ASSERT_TRUE(rv.Initialized) << text;
     const auto out = CatchStop([&] { rv.Init(df, r); });
     EXPECT_NE(out.Output.find(std::string("Cannot initialize studentized range with df, nsamples = ") + text),
               std::string::npos)
@@ -91,7 +95,16 @@
     EXPECT_EQ(CalcResult, CalcResultType::IllegalParms);
     EXPECT_FALSE(rv.Initialized);
     EXPECT_EQ(rv.DF, 5);
+    EXPECT_EQ(rv.NSamples, 4);
   }
+  // The smallest parameters allowed, given to the object just refused.
+  CalcResult = CalcResultType::OK;
+  rv.Init(1, 2);
+  EXPECT_TRUE(rv.Initialized);
+  EXPECT_EQ(rv.DF, 1);
+  EXPECT_EQ(rv.NSamples, 2);
+  EXPECT_EQ(rv.StringName, "StudRng(1,2)");
+  EXPECT_NEAR(rv.CDF(17.97L), 0.95L, 1e-4L);
 }
 
 // The draws are R/s itself (the range of df normals, a chi-square for s), held at the upper bound, and they
